The header tests spell out the frame and scan headers for RGBA and gray pictures only, so a mistake in another accepted colour format's component entries would go unnoticed here. Check both headers for every colour format code that the encoder accepts. Several checks also index a segment or table without first making sure it is there, so a dropped marker could crash the test program instead of failing a check. Make those report a proper failure. The tests that drive the writer directly should share their set-up and clean-up, which also runs when a check stops a test early.

The frame header carries one entry per component: the id, the sampling factors packed into one byte, and the quantisation table number. The scan header carries the id again with the DC and AC table numbers. In the RGBA test those bytes are written out literally for 640 x 480, and in the gray test for 24 x 9. The encoder's public header lists twelve accepted colour format codes, 0, 1, 2, 3, 4, 7, 8, 14, 15, 17, 18 and 19, so ten of them have no such check in these two tests.

The second problem is how single segments are read. The comment on of_marker says that a marker that does not occur gives an empty vector, and that a caller must rule this out before indexing. The checks on 0xC0, 0xDD and 0xDA go straight to of_marker(p, ...)[0].payload, with no size check on that lookup. The loops over p100 and p1 take element 1 in the same way, and then index into its payload for i from 1 to 64.

A concrete case shows the difference. Suppose the writer stops sending the restart interval for the 24 x 9 gray picture. Today of_marker(p, 0xDD) is empty, and [0] on an empty vector is undefined behaviour, so the likely result is a crash that also hides the results of later tests. With the new helper the count is compared first, so the failure says that 0 segments were found where 1 was expected and gives the marker number. The payload comparison then fails as well, an empty Bytes against 0x00, 0x03.

I want that count check in one place, so only_payload takes a Parsed and a marker, expects exactly one segment, and returns its payload, or an empty one otherwise. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. Carrying on with an empty payload is safe here, since each caller compares the whole vector and never indexes into it.

I considered making of_marker itself report an empty result. That would be wrong, because the 16-bit table test asks for 0xC0 and expects zero segments. It also has to serve the DQT and DHT lookups, where a colour picture has several tables. So of_marker stays a plain filter, and its comment points to the new helper for the single-segment case.

The checks at quality 100 and quality 1 need two DQT segments, so only_payload does not fit them. I assert the count and then compare each complete payload with a vector of 65 bytes: the table number followed by 64 equal values. At quality 100 the second table must be 1 followed by sixty-four 1s, and at quality 1 it must be 1 followed by sixty-four 255s. The present loops give the same verdict on those 64 values, but they ignore byte 0 and any extra length, and they copy the segments again for every index.

The first table gets the same treatment, because the existing comment already says that quality 100 turns every value into 1 and quality 1 into 255. That follows from the usual scaling: quality 1 multiplies by 50, and the smallest luminance value in Annex K is 10, which gives 500 and is then limited to 255.

For the new format coverage I need a state that has written its header but encoded no rows. The 16-bit table test and the spare writer test already build one by hand, each with a JpegEncParam, a HuffSpecArea, an EncOutputDesc and the same three release calls. A third copy inside a loop over twelve formats would be awkward, and a fatal assertion before the release calls would leak the state. A small class, WriterState, owns all of this and releases it in its destructor.

The details of that ownership matter. The parameter record, the area and the descriptor are members, because the state keeps pointers to at least some of what it is given. The destructor frees the buffer through the sink, not through the descriptor, since the spare writer test starts with 16 bytes and makes the sink replace its block. The order stays as it is today: the sink's buffer, then the pool through __ivo_jpeg_enc_release_mem, then the state block. Copying is deleted, because two owners would free the same blocks twice.

If the set-up returns null, the destructor does nothing. The present tests also leave the output block alone in that case, and I cannot tell from the interface whether a refused set-up has touched it. Each test asserts that the state is not null before it uses it, so this path occurs only in a run that has already failed. The written method copies the bytes out, so the returned Bytes does not depend on the sink's lifetime.

In the format test I take the expected component entries from the state and do not write out sampling factors per format. The public names suggest the factors for planar 4:2:2 or 4:4:4, but whether an input such as YUYV is stored as 4:2:2 or reduced to 4:2:0 is a decision of the set-up. This test is about the writer: whatever h, v, quant_slot, dc_slot and ac_slot the set-up chose must appear in the right bytes. The literal checks for RGBA and gray remain, so known values still anchor those two formats.

The picture size is 300 x 260, which gives 0x012C and 0x0104. Both bytes are non-zero in each dimension and the two dimensions differ, so a swapped pair of bytes or of dimensions shows up. For RGBA, with the factors that the 640 x 480 check expects, the frame payload becomes 8, 0x01, 0x04, 0x01, 0x2C, 3, then 1, 0x22, 0, then 2, 0x11, 1, then 3, 0x11, 1. For gray it ends after the single entry 1, 0x11, 0.

The input is one block of 300 x 260 x 4 bytes, enough for the widest of these formats, which is four bytes per pixel. The header is built without reading a row, so the contents do not matter and a constant 128 will do. The component count is asserted separately, 1 for code 4 and 3 for the others, so a state that lost its chroma components cannot agree with a header that lost them too. The format code goes into a SCOPED_TRACE, so a failure names the format it belongs to.

The expectations of the two direct writer tests do not change. The 16-bit test still changes values[0] to 300 between set-up and header and still expects the bytes 0x01 and 0x2C, and the spare writer test still expects 76 bytes from a block that starts at 16. What should be pinned down is the agreement between state and header in all twelve formats, and that a missing segment appears as a failed check in the places that now count before they index.

@@ -23,7 +23,8 @@
 }
 
 // Returns copies in stream order, so index 0 is the first table written. A marker that does not
-// occur gives an empty vector, which a caller must rule out before indexing.
+// occur gives an empty vector, which a caller must rule out before indexing; only_payload below
+// does so for a marker that occurs once.
 std::vector<Segment> of_marker(const Parsed& p, uint8_t m) {
   std::vector<Segment> out;
   for (const auto& s : p.segments) {
@@ -31,6 +32,51 @@
   }
   return out;
 }
+
+// The payload of the one segment with marker `m`. Any other count is reported as a failure and
+// gives an empty payload, so callers compare the result whole and do not index into it.
+Bytes only_payload(const Parsed& p, uint8_t m) {
+  const std::vector<Segment> found = of_marker(p, m);
+  EXPECT_EQ(found.size(), 1u) << "segments with marker " << static_cast<int>(m);
+  return found.size() == 1 ? found[0].payload : Bytes();
+}
+
+// An encoder state for tests that call the writer's functions directly, with a memory sink that
+// starts with `capacity` bytes. The records given to the set-up live as long as the state.
+class WriterState {
+ public:
+  WriterState(uint32_t width, int32_t height, uint32_t format, uint8_t* input, int32_t quality,
+              uint32_t capacity)
+      : param_(packed_param(width, height, format, input)),
+        desc_{ZV_ENC_OUTPUT_MEMORY, nullptr, static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(capacity)),
+              capacity} {
+    area_.quality = quality;
+    state_ = __ivo_jpeg_enc_initiaize(&param_, &desc_, &area_, nullptr);
+  }
+  ~WriterState() {
+    if (state_ == nullptr) return;
+    // The sink may have replaced the block in desc_, so the buffer is freed through the sink, which
+    // must still be alive. The state block itself goes last.
+    ZORVIKIVO_OsFree(state_->sink->buffer);
+    __ivo_jpeg_enc_release_mem(state_);
+    ZORVIKIVO_OsFree(state_);
+  }
+  WriterState(const WriterState&) = delete;
+  WriterState& operator=(const WriterState&) = delete;
+
+  // Null when the set-up failed.
+  JEInfo* get() const { return state_; }
+  // A copy of the bytes written so far.
+  Bytes written() const {
+    return Bytes(state_->sink->buffer, state_->sink->buffer + state_->sink->position);
+  }
+
+ private:
+  JpegEncParam param_;
+  HuffSpecArea area_{};
+  EncOutputDesc desc_;
+  JEInfo* state_ = nullptr;
+};
 
 TEST(Header, RgbaFourTwoZeroAtFourQualities) {
   Bytes rgba = make_test_pixels(640, 480, 4, 3);
@@ -70,21 +116,27 @@
     EXPECT_EQ(dht[3].payload[0], 0x11);
     // Height comes before width: 0x01E0 is 480 and 0x0280 is 640. Component 1 has factors 2x2 and
     // quantisation table 0, the other two 1x1 and table 1.
-    EXPECT_EQ(of_marker(p, 0xC0)[0].payload,
+    EXPECT_EQ(only_payload(p, 0xC0),
               (Bytes{8, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
     // A 640-pixel row holds 40 MCUs of 16 pixels, so an interval of 4 puts ten intervals in each
     // row.
-    EXPECT_EQ(of_marker(p, 0xDD)[0].payload, (Bytes{0x00, 0x04}));
-    EXPECT_EQ(of_marker(p, 0xDA)[0].payload, (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
+    EXPECT_EQ(only_payload(p, 0xDD), (Bytes{0x00, 0x04}));
+    EXPECT_EQ(only_payload(p, 0xDA), (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
     EXPECT_TRUE(p.eoi);
   }
-  // Quality 100 turns every value into 1, quality 1 into 255.
-  const Parsed p100 = parse_jpeg(encode_memory(packed_param(640, 480, 7, rgba.data()), 100).jpeg);
-  // Byte 0 of the payload names the table, so the 64 values sit at 1 to 64. Index 1 picks the
-  // second table; the first was compared with libjpeg-turbo's in the loop above.
-  for (size_t i = 1; i < 65; ++i) EXPECT_EQ(of_marker(p100, 0xDB)[1].payload[i], 1);
-  const Parsed p1 = parse_jpeg(encode_memory(packed_param(640, 480, 7, rgba.data()), 1).jpeg);
-  for (size_t i = 1; i < 65; ++i) EXPECT_EQ(of_marker(p1, 0xDB)[1].payload[i], 255);
+  // Quality 100 turns every value of both tables into 1, quality 1 into 255.
+  for (int q : {100, 1}) {
+    SCOPED_TRACE("uniform tables at quality " + std::to_string(q));
+    const Parsed p = parse_jpeg(encode_memory(packed_param(640, 480, 7, rgba.data()), q).jpeg);
+    const auto dqt = of_marker(p, 0xDB);
+    ASSERT_EQ(dqt.size(), 2u);
+    for (int t = 0; t < 2; ++t) {
+      // Byte 0 of the payload names the table, and the 64 values follow it.
+      Bytes want(65, q == 100 ? 1 : 255);
+      want[0] = static_cast<uint8_t>(t);
+      EXPECT_EQ(dqt[t].payload, want) << "DQT " << t;
+    }
+  }
 }
 
 // With a single component the MCU is one 8x8 block, so 24 pixels make 3 MCUs per row, and one DC
@@ -93,14 +145,41 @@
   Bytes gray = make_test_pixels(24, 9, 1, 1);
   const Parsed p = parse_jpeg(encode_memory(packed_param(24, 9, 4, gray.data()), 75).jpeg);
   const Parsed ref = libjpeg_segments(75, true);
-  ASSERT_EQ(of_marker(p, 0xDB).size(), 1u);
-  EXPECT_EQ(of_marker(p, 0xDB)[0].payload, of_marker(ref, 0xDB)[0].payload);
-  ASSERT_EQ(of_marker(p, 0xC4).size(), 2u);
-  EXPECT_EQ(of_marker(p, 0xC4)[0].payload, of_marker(ref, 0xC4)[0].payload);
-  EXPECT_EQ(of_marker(p, 0xC4)[1].payload, of_marker(ref, 0xC4)[1].payload);
-  EXPECT_EQ(of_marker(p, 0xC0)[0].payload, (Bytes{8, 0, 9, 0, 24, 1, 1, 0x11, 0}));
-  EXPECT_EQ(of_marker(p, 0xDA)[0].payload, (Bytes{1, 1, 0x00, 0, 63, 0}));
-  EXPECT_EQ(of_marker(p, 0xDD)[0].payload, (Bytes{0x00, 0x03}));  // 3 MCUs per row
+  EXPECT_EQ(only_payload(p, 0xDB), only_payload(ref, 0xDB));
+  const auto dht = of_marker(p, 0xC4), ref_dht = of_marker(ref, 0xC4);
+  ASSERT_EQ(dht.size(), 2u);
+  ASSERT_EQ(ref_dht.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(dht[i].payload, ref_dht[i].payload) << "DHT " << i;
+  EXPECT_EQ(only_payload(p, 0xC0), (Bytes{8, 0, 9, 0, 24, 1, 1, 0x11, 0}));
+  EXPECT_EQ(only_payload(p, 0xDA), (Bytes{1, 1, 0x00, 0, 63, 0}));
+  EXPECT_EQ(only_payload(p, 0xDD), (Bytes{0x00, 0x03}));  // 3 MCUs per row
+}
+
+// The sampling factors and table numbers are the set-up's choice; the frame and scan headers must
+// repeat them for every accepted colour format.
+TEST(Header, FrameAndScanHeadersFollowTheStateInEveryFormat) {
+  Bytes input(300 * 260 * 4, 128);  // enough for the widest format, 4 bytes per pixel
+  for (uint32_t format : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 14u, 15u, 17u, 18u, 19u}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const WriterState w(300, 260, format, input.data(), 75, 2048);
+    const JEInfo* s = w.get();
+    ASSERT_NE(s, nullptr);
+    __ivo_jpeg_enc_make_header(w.get());
+    ASSERT_EQ(static_cast<int>(s->num_components), format == 4 ? 1 : 3);
+    // 260 rows are 0x0104 and 300 columns 0x012C.
+    Bytes frame{8, 0x01, 0x04, 0x01, 0x2C, s->num_components};
+    Bytes scan{s->num_components};
+    for (int c = 0; c < s->num_components; ++c) {
+      const auto& comp = s->components[c];
+      frame.insert(frame.end(),
+                   {comp.id, static_cast<uint8_t>((comp.h << 4) | comp.v), comp.quant_slot});
+      scan.insert(scan.end(), {comp.id, static_cast<uint8_t>((comp.dc_slot << 4) | comp.ac_slot)});
+    }
+    scan.insert(scan.end(), {0, 63, 0});
+    const Parsed parsed = parse_jpeg(w.written());
+    EXPECT_EQ(only_payload(parsed, 0xC0), frame);
+    EXPECT_EQ(only_payload(parsed, 0xDA), scan);
+  }
 }
 
 // Restart markers in the scan, in order.
@@ -140,23 +219,14 @@
 // Tables with a value above 255 go out as 16-bit DQT under SOF1.
 TEST(Header, WideQuantisationValuesUseSixteenBitTables) {
   Bytes gray = make_test_pixels(16, 16, 1, 1);
-  JpegEncParam p = packed_param(16, 16, 4, gray.data());
-  HuffSpecArea area{};
-  area.quality = 50;
-  EncOutputDesc desc{ZV_ENC_OUTPUT_MEMORY, nullptr, static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(2048)), 2048};
-  JEInfo* s = __ivo_jpeg_enc_initiaize(&p, &desc, &area, nullptr);
+  const WriterState w(16, 16, 4, gray.data(), 50, 2048);
+  JEInfo* s = w.get();
   ASSERT_NE(s, nullptr);
   // The change has to come after initialisation has set up the tables and before the header is
   // written from them.
   s->quant_tables[0]->values[0] = 300;
   __ivo_jpeg_enc_make_header(s);
-  const Bytes head(s->sink->buffer, s->sink->buffer + s->sink->position);
-  // The bytes are copied out first. The buffer is then freed through the sink, which must still be
-  // alive, and the state block itself goes last.
-  ZORVIKIVO_OsFree(s->sink->buffer);
-  __ivo_jpeg_enc_release_mem(s);
-  ZORVIKIVO_OsFree(s);
-  const Parsed parsed = parse_jpeg(head);
+  const Parsed parsed = parse_jpeg(w.written());
   const auto dqt = of_marker(parsed, 0xDB);
   ASSERT_EQ(dqt.size(), 1u);
   // One byte names the table and its precision, then come 64 values of two bytes: 1 + 128 = 129.
@@ -173,23 +243,16 @@
 
 TEST(Header, SpareWritersBytes) {
   Bytes gray(64, 128);
-  JpegEncParam p = packed_param(8, 8, 4, gray.data());
-  HuffSpecArea area{};
-  area.quality = 50;
-  // The block is deliberately smaller than the 76 bytes written, so the sink has to grow it. That
-  // is why the buffer is later read and freed through the sink and not through desc.
-  EncOutputDesc desc{ZV_ENC_OUTPUT_MEMORY, nullptr, static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(16)), 16};
-  JEInfo* s = __ivo_jpeg_enc_initiaize(&p, &desc, &area, nullptr);
+  // The 16-byte block is deliberately smaller than the 76 bytes written, so the sink has to grow it.
+  const WriterState w(8, 8, 4, gray.data(), 50, 16);
+  JEInfo* s = w.get();
   ASSERT_NE(s, nullptr);
   __ivo_jpeg_enc_write_app14_marker(s);
   __ivo_jpeg_enc_write_app14_marker_II(s);
   __ivo_jpeg_enc_write_com_marker(s);
   __ivo_jpeg_enc_write_appn_marker(s);
   __ivo_jpeg_enc_write_4bytes(s->sink, 0x1234, 0xABCD);
-  const Bytes out(s->sink->buffer, s->sink->buffer + s->sink->position);
-  ZORVIKIVO_OsFree(s->sink->buffer);
-  __ivo_jpeg_enc_release_mem(s);
-  ZORVIKIVO_OsFree(s);
+  const Bytes out = w.written();
   // The comment segment has a length field of 0x26 = 38, which with its two marker bytes makes 40,
   // so the appn writer adds nothing to the total.
   ASSERT_EQ(out.size(), 16u + 16u + 40u + 4u);  // grew past the 16-byte block
